The row window model does not report that row labels change when the window moves, when source rows are inserted, removed or rearranged, or when the source changes its vertical header. Views should be notified for the affected window rows, so that row labels do not go stale.

The model adds top_ to the row when it forwards a vertical header to the source, so a window row's label depends on both top_ and the source's own header. Neither dependency is reported today. AllChanged emits only dataChanged, which covers cells. The handler for the source's headerDataChanged re-emits horizontal changes and drops vertical ones. A view that caches label text or sizes, or that repaints its row header only on request, can therefore keep old labels beside new cells.

AllChanged is the right place for the first case, because it already marks every cell changed when window rows come to stand for other source rows. It can emit headerDataChanged for Qt::Vertical over rows 0 to rows_ - 1 as well. A model reset would also refresh the labels, but it would discard the view's selection and current cell on each move. For the second case, the source's section numbers cannot be passed on unchanged, because they count source rows. I subtract top_ and clip the range to the window.

Take top_ 976 and rows_ 1024. If the source reports vertical sections 1000 to 1100, nothing is emitted now; afterwards the window reports sections 24 to 124. If the source reports sections 100 to 200, clipping gives first 0 and last -776, so nothing is emitted, which is correct because those rows are outside the window. When AllChanged runs with these values, it will report vertical sections 0 to 1023 in addition to the cells.

An empty window must still emit nothing, since there is no valid section range. A window with rows but no columns has no cells to report, yet its rows have labels, so the header signal should depend on rows_ alone. Horizontal changes keep their section numbers. The comment at the top says that moving the window reports only data changes, so it has to mention row labels too. A test should pin down the mapped range, a range that straddles a window edge, silence for a range outside the window, and the vertical signal after SetTop moves the window.

@@ -2,9 +2,9 @@
  * Shows at most kRows consecutive rows of a source model, starting at source row top_, and
  * forwards each cell, flag and vertical header to the source with top_ added to the row. SetSource
  * links the source's signals to this model. Source resets become resets here, and column changes
- * force one. Added, removed or moved rows resize the window and mark every cell changed. Changed
- * cells are mapped onto window rows. SetTop moves the window without changing its row count, so
- * only data changes are reported.
+ * force one. Added, removed or moved rows resize the window and mark every cell and row label
+ * changed. Changed cells and row labels are mapped onto window rows. SetTop moves the window
+ * without changing its row count, so only data and row label changes are reported.
  */
 #include "ui/row_window_model.h"
 
@@ -53,7 +53,14 @@
     connect(source_, &QAbstractItemModel::dataChanged, this, &RowWindowModel::SourceDataChanged);
     connect(source_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-              if (orientation == Qt::Horizontal) emit headerDataChanged(orientation, first, last);
+              if (orientation == Qt::Vertical) {
+                // Vertical sections are source rows. A change wholly outside the window leaves
+                // first greater than last.
+                first = std::max(first - top_, 0);
+                last = std::min(last - top_, rows_ - 1);
+                if (first > last) return;
+              }
+              emit headerDataChanged(orientation, first, last);
             });
   }
   endResetModel();
@@ -96,7 +103,10 @@
 }
 
 void RowWindowModel::AllChanged() {
-  if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  if (rows_ == 0) return;
+  if (columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  // Row labels name source rows, so they change along with the cells.
+  emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void RowWindowModel::SourceDataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
